The campaign generator gives recordings dates and times that a test station could not produce. The clock runs on from one day's chips to the next and wraps at midnight while the date stays put, so a chip's later recording can carry an earlier time than its first. Campaigns of more than 4,200 chips also get a month 13. Date and time in the names should be valid and follow the order in which the recordings are made, so that tests can tell a retest from the first recording. What the recordings contain must not change.

The name of a recording is built from two numbers that main keeps separately. The day is `n / 50`, so it depends only on the chip's index. The time is `seconds`, which starts at `8 * 3600` before the loop and grows by 20 to 200 for each recording. Nothing ties the two together, and `seconds` never goes back to the morning when the day changes.

`station_path` hides the consequence by taking the hours modulo 24. Once `seconds` passes 86,400, the printed time starts again at midnight, but the date still comes from the chip's index. Within one day's directory, recordings made later then sort before recordings made earlier. If the wrap falls between two recordings of the same chip, the second one looks older than the first.

This does not need a huge campaign. From 08:00 to midnight there are 57,600 seconds. The mean step is 110 seconds, and a chip gets two recordings, or three in about 3 % of cases, so the clock reaches midnight after roughly 260 chips. With the longest steps and a retest for every chip it could happen after 96.

A concrete case shows it. Suppose `seconds` is 86,390 for a chip's first recording, which prints as 235950. If the next step is 120, `seconds` becomes 86,510 and the time prints as 000150. Both names carry the same date, because `day` is computed once per chip. Anything that takes the latest recording of a chip by its name would pick the wrong one.

The date has its own fault. The month is printed as `10 + day / 28` with a fixed year of 2026. For chip index 4199 the day is 83, which gives 20261228 and is fine. For index 4200 the day is 84, and the name says 20261301. A reader that parses the date would have to reject it, although the recording itself is sound.

The simplest repair for the clock is to start each day's work at 08:00. With 50 chips a day, at most three recordings per chip and at most 200 seconds between them, the last recording comes no later than 30,000 seconds after the start, which is 16:20. No day can then reach midnight, and the hours no longer need the modulo.

I considered the opposite approach, which is to let the clock carry into the next date when it passes midnight. That would split a day's 50 chips over two dates, or force the day to stop following the chip's index. It would also have the station testing through the night. Resetting the clock keeps every chip on the day it has now and only moves the times.

For the date I carry the months into the year instead of switching to real month lengths. Counting months from January 2026, day 84 gives 9 + 3 = 12, so the year becomes 2027 and the month 01, and index 4200 gets 20270101. The 28-day months stay, because every date they give exists, and because each date that is valid today then stays exactly as it is. A full calendar with leap years would rename directories for no gain.

Day and time belong together, so I put them in one small struct, `Moment`, and pass that to `station_path`. Two loose `int` parameters side by side are easy to swap, and they are what let the two values drift apart. `day_start` is the one place that sets both, and main calls it whenever the chip index is a multiple of `kChipsPerDay`.

The guarantee about midnight rests on several numbers: the start of the day, the chips per day, the longest step and the recordings per chip. I name them as constants and state the condition in a `static_assert`. Somebody who later adds configurations or raises the chips per day then gets a compile error instead of names that silently run backwards.

For that check the number of configurations has to be known at compile time, and `kConfigs` is a `std::vector` today. I make it a constexpr array of string literals and derive `kMaxTests` from its size plus one for the retest. The loop still needs a growable list of strings, so main builds `configs` from the array. The existing `push_back(kConfigs[pick(rng, 0, 1)])` keeps working, since a string literal converts to `std::string`.

The random numbers must not move. The step is still drawn once per recording, at the same point in the loop and with the same bounds of 20 and 200, and resetting the clock draws nothing. A given seed therefore yields the same faults and the same recording texts as before. What a user does notice is the names: the times change from the second day on, and dates change only where the month ran past 12. The file column of truth.tsv changes along with them, because the row is written from the same `path`.

There is one risk outside these lines. A test could probably hold a literal file name from a generated campaign, and such a name would change if it comes from the second day or later. Names from the first day stay the same, since that day already starts at 08:00. I would still search the test scripts for fixed names before relying on this.

A test should generate a campaign of around 300 chips, read the file column of truth.tsv, and check that date and time taken together strictly increase from row to row. That covers the wrap and the retests at once. A second check should cover chip indices 4199 and 4200, which must give 20261228 and 20270101. Running the same seed before and after and comparing the recordings in row order would confirm that only their names differ.

@@ -22,6 +22,13 @@
 // recordings alone (a ramp's mean and rms are no pedestal and noise, and
 // stand out among theirs).
 //
+// The names carry the date and time of each recording. The station tests
+// 50 chips a day, from 08:00 on, on the first 28 days of each month from
+// October 2026 on, and is done before midnight. Date and time together so
+// follow the order in which the recordings are made, which is the order of
+// truth.tsv, and a chip's second recording in a configuration has the later
+// time.
+//
 // truth.tsv has a row per recording: file (the path as written), status,
 // unfinished, malformed, short and faults, as the survey's recording rows
 // write them.
@@ -46,7 +53,22 @@
 constexpr int kChannels = 32;
 constexpr int kMaxCode = 1023;
 constexpr int kTries = 30;  // draws of a faulty recording before its fault is left out
-const std::vector<std::string> kConfigs = {"20mV_delay-all", "30mV_delay-all"};
+constexpr const char* kConfigs[] = {"20mV_delay-all", "30mV_delay-all"};
+
+// The station's calendar: the month of its first day, and the days of each
+// month on which it works, few enough for February.
+constexpr int kFirstYear = 2026;
+constexpr int kFirstMonth = 10;
+constexpr int kDaysPerMonth = 28;
+
+// The station's day, times in seconds.
+constexpr int kChipsPerDay = 50;
+constexpr int kDayStart = 8 * 3600;
+constexpr int kMinStep = 20;  // from one recording to the next
+constexpr int kMaxStep = 200;
+constexpr int kMaxTests = static_cast<int>(std::size(kConfigs)) + 1;  // of a chip: each configuration, and one again
+static_assert(kDayStart + kChipsPerDay * kMaxTests * kMaxStep < 24 * 3600,
+              "a day's recordings must end before midnight");
 
 enum Kind { kPulse, kBaseline, kRamp };
 enum Fault {
@@ -343,15 +365,44 @@
     return o;
 }
 
+// When the station takes a recording.
+struct Moment {
+    int day;      // of the station's working days, from 0
+    int seconds;  // since midnight
+};
+
+// The moment at which the station begins the day's work.
+Moment day_start(int day)
+{
+    return {day, kDayStart};
+}
+
+// The date as the station writes it, YYYYMMDD; the months run on into the
+// next year.
+std::string date_of(const Moment& when)
+{
+    const int months = kFirstMonth - 1 + when.day / kDaysPerMonth;  // since January of the first year
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", kFirstYear + months / 12, 1 + months % 12,
+                  1 + when.day % kDaysPerMonth);
+    return text;
+}
+
+// The time of day as the station writes it, HHMMSS.
+std::string time_of(const Moment& when)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", when.seconds / 3600, when.seconds / 60 % 60,
+                  when.seconds % 60);
+    return text;
+}
+
 // The station's name of a recording: its time, station, chip, link and
 // configuration, in a directory of the day and one of the chip.
-std::string station_path(const std::string& dir, int day, int seconds, int chip, const std::string& config)
-{
-    char time[16], date[16];
-    std::snprintf(time, sizeof time, "%02d%02d%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-    std::snprintf(date, sizeof date, "2026%02d%02d", 10 + day / 28, 1 + day % 28);
-    const std::string run = std::string(time) + "_sta2_sampa" + std::to_string(chip);
-    return dir + "/" + date + "/" + run + "/" + run + "_quirn00_link02_" + config + "_adc.txt";
+std::string station_path(const std::string& dir, const Moment& when, int chip, const std::string& config)
+{
+    const std::string run = time_of(when) + "_sta2_sampa" + std::to_string(chip);
+    return dir + "/" + date_of(when) + "/" + run + "/" + run + "_quirn00_link02_" + config + "_adc.txt";
 }
 
 }  // namespace
@@ -366,18 +417,18 @@
     std::filesystem::create_directories(options.dir);
     std::ofstream truth(options.dir + "/truth.tsv", std::ios::binary);
     truth << "file\tstatus\tunfinished\tmalformed\tshort\tfaults\n";
-    int seconds = 8 * 3600;
+    Moment now = day_start(0);
     for (int n = 0; n < options.chips; ++n) {
         const int chip = 170000 + n;
-        const int day = n / 50;
-        std::vector<std::string> configs = kConfigs;
+        if (n % kChipsPerDay == 0) now = day_start(n / kChipsPerDay);
+        std::vector<std::string> configs(std::begin(kConfigs), std::end(kConfigs));
         if (uniform(rng, 0, 1) < 0.03) configs.push_back(kConfigs[pick(rng, 0, 1)]);  // tested again
         for (const std::string& config : configs) {
-            seconds += pick(rng, 20, 200);
+            now.seconds += pick(rng, kMinStep, kMaxStep);
             const Fault fault = uniform(rng, 0, 1) < options.faulty ? draw_fault(rng) : kNone;
             std::string row;
             const std::string text = make_recording(rng, fault, row);
-            std::string path = station_path(options.dir, day, seconds, chip, config);
+            std::string path = station_path(options.dir, now, chip, config);
             std::string packer;
             if (!options.plain && uniform(rng, 0, 1) < 0.1) {
                 const auto& [suffix, command] = kPackers[pick(rng, 0, 3)];
